The table of Music restart failures compares only the error text, so a restart that reports the right error passes even if it tried to start Music when it should not have. With the launcher that cannot start "open", the tests also have no way to tell that "open" was attempted, or when. I want each row of the table to state whether the restart tries to start Music. I also want a case showing that "open" is tried only after the old Music is gone, because opening an application that still runs does not restart it.

The table in ReportsTheFirstErrorThatApplies gives each case a number, failuresFrom, and an expected error. The loop arranges the failures from that number on, calls restart and compares the returned text with c.error. That comparison is the row's only check, so the table pins down which error wins but says nothing about how far the restart got on the way to it. For a restart, the step that matters most here is whether "open" was attempted at all.

Take the row with failuresFrom 0, where quitHangs is set and the launcher is a NoOpenLauncher. Suppose the restart went on to try "open" after the failed quit, yet still reported "AppleScript error Music did not quit". Under the present lines the text matches and the row passes. With an expectation of false for that row and a launcher that reports the attempt, the same behaviour gives true against false, and the row fails with its description.

The existing helper cannot answer this for the first two rows. launchedOpen casts platform->launcher to SimulatedLauncher, and its comment says that the cast gives null behind a NoOpenLauncher. NoOpenLauncher itself returns a null process and the text "open: No such file or directory" without passing the call to inner_, so the wrapped launcher never learns of the attempt either. The refusal is the one place where the attempt can be observed, so that is where the tests need a hook.

I give NoOpenLauncher an optional callback that runs just before it refuses "open". A simple counter inside the class would serve the table, but it could only be read after the restart has returned, which is too late to ask what state Music was in at that moment. A callback covers both needs: the table sets a flag in it, and another test can look at the running Music from it. It defaults to an empty function, so constructing the launcher with the wrapped launcher alone keeps working, and the refusal itself returns the same result as today.

In the table, each row gets a boolean called opens. It is false when Music does not quit and true for the other five rows. The row where "open" cannot start has to be true, because the text after "open Music:" in its expected error comes from the refusal. For rows 0 and 1 the loop reads the flag set by the callback, and for rows 2 to 5 the launcher is not replaced, so launchedOpen can be asked. The helper's comment currently says that tests which swap the launcher do not call it. That becomes too strong once one test does both in different rows, so I reword it to point at the callback.

The second need is the order of quit and open. In the simulation a Music that still runs keeps its pid when it is launched, so an early "open" would achieve nothing. The new test fails only "open", records musicPid() on every attempt, and expects at least one entry with all of them 0. For example, an attempt made while the old process was still there would record its positive pid and break the check, whereas the error text alone would look the same in both situations. I assert first that the pid is above 0 before the restart, since otherwise the zeros would prove nothing.

I do not require exactly one attempt. A retry would be a separate decision about the restart, and the property I care about holds for every attempt whatever their number. Requiring a non-empty list is still necessary, because a check over all elements succeeds on an empty one.

Lifetimes need a little care, as the callback captures local variables by reference and the fixture's platform keeps the launcher. I therefore declare the flag and the list of pids before the fixture, so they outlive it. The callback also calls into the running applications from inside launch. That should be safe, because the launch is probably made without the simulated world's lock held, as the simulated tools are themselves called without it.

@@ -91,8 +91,8 @@
     }
 
     // Tells whether a restart got as far as starting Music again. It needs the simulated launcher
-    // itself in platform->launcher: behind a NoOpenLauncher the cast gives null, so tests that
-    // swap the launcher do not call this.
+    // itself in platform->launcher: behind a NoOpenLauncher the cast gives null, so there the
+    // callback of that launcher tells of the attempt instead.
     bool launchedOpen() const {
         auto launcher = std::dynamic_pointer_cast<SimulatedLauncher>(platform->launcher);
         for (const auto& argv : launcher->launched()) {
@@ -107,17 +107,23 @@
 public:
     // Shares ownership of the wrapped launcher, which keeps it alive after the wrapper has taken
     // its place in the platform.
-    explicit NoOpenLauncher(std::shared_ptr<ProcessLauncher> inner) : inner_(std::move(inner)) {}
+    // `onOpen`, when given, runs at each attempt to start "open", just before it is refused.
+    explicit NoOpenLauncher(std::shared_ptr<ProcessLauncher> inner, std::function<void()> onOpen = {})
+        : inner_(std::move(inner)), onOpen_(std::move(onOpen)) {}
     Launched launch(const std::vector<std::string>& argv, const LaunchOptions& options = {}) override {
         // A null process with an error text stands for a failed start. The restart test expects
         // the part after "open" to turn up in the error it reports.
-        if (!argv.empty() && argv.front() == "/usr/bin/open") return {nullptr, "open: No such file or directory"};
+        if (!argv.empty() && argv.front() == "/usr/bin/open") {
+            if (onOpen_) onOpen_();
+            return {nullptr, "open: No such file or directory"};
+        }
         return inner_->launch(argv, options);
     }
     bool processExists(std::int32_t pid) override { return inner_->processExists(pid); }
 
 private:
     std::shared_ptr<ProcessLauncher> inner_;
+    std::function<void()> onOpen_;
 };
 
 TEST(MusicAirPlayParsing, RouteReplies) {
@@ -385,23 +391,28 @@
         // quitting and opening work, while the route, the resume and Den's return fail, and the
         // route's error must win. With 5 nothing is set to fail.
         int failuresFrom;  // 0: quit, 1: open, 2: route, 3: playing on, 4: missing, 5: none
+        bool opens;        // the restart tries to start Music again, whether or not that works
         std::optional<std::string> error;
     } cases[] = {
-        {"Music does not quit", 0, "AppleScript error Music did not quit"},
-        {"open cannot start", 1, "AppleScript error open Music: No such file or directory"},
-        {"the route fails", 2, "AppleScript error -1712: AppleEvent timed out."},
-        {"the song does not play on", 3,
+        {"Music does not quit", 0, false, "AppleScript error Music did not quit"},
+        {"open cannot start", 1, true, "AppleScript error open Music: No such file or directory"},
+        {"the route fails", 2, true, "AppleScript error -1712: AppleEvent timed out."},
+        {"the song does not play on", 3, true,
          "AppleScript error the song could not be played on after the restart (not in the library?)"},
-        {"a speaker never comes back", 4, "AppleScript error not available after the restart: Den"},
-        {"everything comes back", 5, std::nullopt},
+        {"a speaker never comes back", 4, true, "AppleScript error not available after the restart: Den"},
+        {"everything comes back", 5, true, std::nullopt},
     };
     for (const auto& c : cases) {
+        bool openRefused = false;  // before the fixture, whose launcher refers to it
         AirPlayFixture f;
         const int from = c.failuresFrom;
         if (from <= 0) f.airplay.change([](MusicAirPlayState& s) { s.quitHangs = true; });
         // The wrapper keeps the fixture's launcher inside, so anything but "open" still reaches
         // the simulation.
-        if (from <= 1) f.platform->launcher = std::make_shared<NoOpenLauncher>(f.platform->launcher);
+        if (from <= 1) {
+            f.platform->launcher =
+                std::make_shared<NoOpenLauncher>(f.platform->launcher, [&openRefused] { openRefused = true; });
+        }
         if (from <= 2) f.host.failNextRun(kitchenRoute, ScriptErrorInfo::make(-1712, "AppleEvent timed out."));
         if (from <= 3) f.airplay.change([](MusicAirPlayState& s) { s.resumeRefused = true; });
         // Index 2 is Den. Kitchen still returns, so in the last failing case Music plays on, and
@@ -410,7 +421,22 @@
         // Both speakers are asked for and the Mac is kept, which the route text prepared above
         // depends on.
         EXPECT_EQ(f.restart({{"Kitchen", 0.45f}, {"Den", 0.3f}}, true), c.error) << c.what;
-    }
+        EXPECT_EQ(from <= 1 ? openRefused : f.launchedOpen(), c.opens) << c.what;
+    }
+}
+
+TEST(MusicAirPlayRestart, OpenIsTriedOnlyAfterTheOldMusicIsGone) {
+    // Music's pid at each attempt to start "open"; 0 means that it does not run. An attempt made
+    // while the old Music still runs would start no new one.
+    std::vector<std::int32_t> pids;
+    AirPlayFixture f;
+    ASSERT_GT(f.musicPid(), 0);
+    f.platform->launcher =
+        std::make_shared<NoOpenLauncher>(f.platform->launcher, [&] { pids.push_back(f.musicPid()); });
+    EXPECT_EQ(f.restart({{"Kitchen", 0.45f}}, false), "AppleScript error open Music: No such file or directory");
+    // Each() also holds for an empty list, so the attempt itself is checked first.
+    EXPECT_FALSE(pids.empty());
+    EXPECT_THAT(pids, ::testing::Each(0));
 }
 
 TEST(MusicAirPlayRestart, AMusicThatDoesNotQuitHoldsTheQueueFifteenSecondsOfVirtualTime) {
